The test that starts many splits and abandons every other one can pass when a kept split delivers twice while another kept one never delivers, or when an abandoned split never ends. It should fail in those cases, and say which split delivered the wrong number of times.

The test pushes the index of each delivering split into `tally->delivered`. It then checks that the vector holds `kSplits / 2` entries and that every entry is even. Those two checks establish the total and rule out abandoned splits, but they do not establish that each kept split delivers once. A duplicate from one kept split can hide a missing delivery from another. The polling loop has a second gap: it stops either when `BackgroundSplit::any_running()` turns false or when the 60-second deadline passes, and nothing afterwards tells the two apart.

Suppose split 0 delivers twice and split 2 never does, while the other kept splits behave. The vector then has 50 entries, all even, so the present checks pass. With a count per split, index 0 holds 2 and index 2 holds 0 where both should hold 1, so both are reported. Now suppose split 1 is abandoned and its thread never finishes. The 50 kept deliveries still arrive, so today the test waits out the deadline and passes. Checking `any_running()` after the loop makes it fail.

I keep the counts in the tally itself, sized to `kSplits` before any split starts, and increment them under the existing mutex. Sorting the recorded indexes and comparing them with the even numbers would also catch the duplicate, but it would print two long lists instead of naming the split at fault. One expectation per index covers both halves of the contract: 1 for an even index, 0 for an odd one. It is also at least as strict as the size and parity checks together, so nothing they catch is lost.

The check for running splits goes before the lock and uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the delivery counts are still examined when a thread is stuck. The header promises that an abandoned split's `deliver` is never called and that `any_running()` counts abandoned jobs too, so both expectations follow from the documented behaviour. The gate, the deadline and the check on the delivered text need no change.

@@ -21,11 +21,12 @@
 TEST(BackgroundSplit, ManySplitsStartedAndAbandoned) {
     struct Tally {
         std::mutex mutex;
-        std::vector<int> delivered;
+        std::vector<int> deliveries;  // for each split, how many times it delivered
         std::atomic<bool> gate_open{false};
     };
     const auto tally = std::make_shared<Tally>();
     constexpr int kSplits = 100;
+    tally->deliveries.resize(kSplits);
     std::vector<std::shared_ptr<BackgroundSplit>> splits;
     for (int i = 0; i < kSplits; ++i) {
         const auto add_a_mark = [tally] {
@@ -37,7 +38,7 @@
         splits.push_back(BackgroundSplit::start(add_a_mark, [tally, i](SplitOutcome outcome) {
             EXPECT_EQ(std::get<NewText>(outcome).text, u"好!");
             const std::lock_guard lock(tally->mutex);
-            tally->delivered.push_back(i);
+            ++tally->deliveries[static_cast<std::size_t>(i)];
         }));
         if (i % 2 == 1) {
             splits.back()->abandon();
@@ -48,10 +49,14 @@
     while (BackgroundSplit::any_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(BackgroundSplit::any_running()) << "a split had not ended by the deadline";
     const std::lock_guard lock(tally->mutex);
-    EXPECT_EQ(tally->delivered.size(), std::size_t{kSplits / 2});
-    for (const int i : tally->delivered) {
-        EXPECT_EQ(i % 2, 0) << "split " << i << " was abandoned, yet delivered";
+    // Split by split: a total would let one that delivered twice make up for one that
+    // never did.
+    for (int i = 0; i < kSplits; ++i) {
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(tally->deliveries[static_cast<std::size_t>(i)], kept ? 1 : 0)
+            << "split " << i << (kept ? " was kept" : " was abandoned");
     }
 }
 
